A command with no "maxByPid" member always passes unchanged, yet today the whole text is first read into a JSON tree to find that out. For a command of many megabytes this costs much time and memory, and a shortage of memory is reported for a command that needed no rewrite.

A command in which no string spells "maxByPid" should pass unchanged without a tree being built, and so without needing that memory. A name written with \u escapes must still be recognised. Commands that are rewritten today must give the same text as before.

Today `rewrite` starts with `json::parse(command)`. Only when the whole tree exists does it check that the root is an object and ask `json::findMember` for "maxByPid". If that member is missing, it returns `std::nullopt`, the command passes as it came, and the tree is thrown away. The answer for such a command depends on one name, but the price is that of the full document.

That price is real for large inputs. The JSON header says that a 20 MB command holds about a million values and that a node takes sixteen bytes, so the nodes alone need about 16 MB, besides the pool for names and strings. The header also says that the first touch of this memory costs as much as building the tree. `relay/poll_command.cpp` and `tools/ctl/watch_tracker.cpp` both go through `rewriteForProfile`, whose out-of-memory outcome means that nothing may be sent yet. A command with nothing to rewrite can therefore be held back merely because its tree did not fit.

What I want is a cheap test on the raw text that may say "perhaps" too often but must never say "no" wrongly. A plain search for the bytes `maxByPid` is not good enough, because JSON lets a name be spelled with escapes. `{"\u006daxByPid":{"812":3},"op":"list"}` has the member after decoding, and for pid 812 it gives `{"max":3,"op":"list"}` today. A plain byte search would miss it and let the command through unchanged, which would be a wrong result.

Sending every text that contains `\u` to the parser would be correct, but it gives up the gain for any command that carries an escaped control character such as `\u001b`. A small matcher that understands the escape is hardly longer. `takeCharacter` takes either one plain byte or one `\uXXXX` escape off the front of the text, `spells` compares the results with the name, and `mayHoldString` tries this after each quotation mark. None of the three allocates on the heap. The letters of "maxByPid" have no short escape in JSON, so a plain byte and `\uXXXX` are the only two spellings to recognise.

I also considered tracking nesting depth, so that only names at the top level would count. That needs a scanner which skips strings and counts brackets, a second small reader that must agree with the first. Trying every quotation mark is simpler and still safe: in valid JSON each name opens with one, so a member called "maxByPid" is always tried. The cost is an occasional false "perhaps", for instance for a nested member of that name or a string value equal to it. Such a command goes to the parser as it does now and gets the same answer.

With `{"op":"list","tabs":[]}`, the present lines build the tree, find no member and return `std::nullopt`. The new lines try each of the six quotation marks, find no match, and return `std::nullopt` before `json::parse` is called. With the escaped example, the first quotation mark is followed by `\u006d`, which reads as 0x6d, the letter m; the remaining seven letters match as plain bytes and the closing quotation mark follows. `mayHoldString` returns true, and the rewrite continues as before.

The bounds need some care. A text may end right after a quotation mark; `substr` then gives an empty view, and `takeCharacter` returns nothing. A truncated escape has fewer than six bytes and is refused before its digits are read. `std::from_chars` accepts hexadecimal digits in either case, so `\u006D` matches too, and requiring it to stop exactly at the end of the escape rejects anything with fewer than four digits. Malformed JSON loses nothing by skipping the parser, since a failed parse also yields `std::nullopt`.

The name is now needed by the early test as well as by `findMember` and `removeMember`. If those three ever disagreed, the early test could silently disable the rewrite, so I put the name in a single constant, `kMaxByPid`. The matcher compares single bytes with escape values, which is only right for an ASCII name, and its comment should say so. `std::size_t` also deserves its own header, `<cstddef>`.

Callers notice one difference besides speed: a command without the name comes back as unchanged where a failed allocation for its tree used to be reported. That fits the meaning of that outcome, because no memory is needed to decide. Tests should pin down the escaped name with both hexadecimal cases, a name cut off in the middle of an escape, a text ending in a quotation mark, and the name appearing only as a nested member or as a string value. A large command without the name would probably be a useful addition to the benchmark.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -12,6 +13,9 @@
 using json::Document;
 using json::Kind;
 using json::Member;
+
+// The member that holds the per-process map.
+constexpr std::string_view kMaxByPid = "maxByPid";
 
 // The integer a per-process map holds, if the value is one. Only JSON integers count:
 // 3.0, 1e2, true and false do not, and neither does anything outside 64 bits.
@@ -36,14 +40,54 @@
   return found;
 }
 
+// Takes one character of a JSON string off the front of text: a plain byte, or the
+// code unit of a \uXXXX escape. Absent at the end of text and at any other escape.
+std::optional<std::uint32_t> takeCharacter(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() != '\\') {
+    const std::uint32_t byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return byte;
+  }
+  constexpr std::size_t kEscapeSize = 6;
+  if (text.size() < kEscapeSize || text[1] != 'u') return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const end = text.data() + kEscapeSize;
+  if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  text.remove_prefix(kEscapeSize);
+  return unit;
+}
+
+// Whether text begins with name, escaped or not, and a closing quotation mark. The name
+// must be ASCII without a character that has a short escape.
+bool spells(std::string_view text, std::string_view name) {
+  for (char c : name) {
+    std::optional<std::uint32_t> unit = takeCharacter(text);
+    if (!unit || *unit != static_cast<unsigned char>(c)) return false;
+  }
+  return text.starts_with('"');
+}
+
+// Whether a string of the JSON text may be name. It errs only towards true: every
+// quotation mark is tried, whether it opens a string or not. Allocates nothing.
+bool mayHoldString(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+    if (spells(text.substr(at + 1), name)) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> rewrite(std::string_view command, std::int32_t pid) {
+  // Without the name there is nothing to rewrite, and the tree need not be built.
+  if (!mayHoldString(command, kMaxByPid)) return std::nullopt;
+
   std::optional<Document> parsed = json::parse(command);
   if (!parsed) return std::nullopt;
   Document& doc = *parsed;
   const json::Node root = doc.nodes[doc.root];
   if (root.kind != Kind::Object) return std::nullopt;
 
-  std::optional<std::uint32_t> byPid = json::findMember(doc, doc.root, "maxByPid");
+  std::optional<std::uint32_t> byPid = json::findMember(doc, doc.root, kMaxByPid);
   if (!byPid) return std::nullopt;
 
   char key[16];
@@ -52,7 +96,7 @@
   if (!max) return std::nullopt;
 
   doc.nodes.push_back(json::makeNode(Kind::Integer, *max));
-  json::removeMember(doc, doc.root, "maxByPid");
+  json::removeMember(doc, doc.root, kMaxByPid);
   json::setMember(doc, doc.root, "max", static_cast<std::uint32_t>(doc.nodes.size() - 1));
 
   std::string out;
